When the web page itself cannot be loaded, for example because there is no network or the host does not answer, the screen only stops its loading animation. The user is left with an empty area and no way to try again, although a failed course record does get the retry view. A failed page should offer the same retry view, and pressing it should fetch again whatever failed: the page, the record or both. A signed callback page must be signed again. A load that was merely cancelled or replaced must not count as a failure.

The constructor listens to two signals of the web view, loadStarted and loadFinished, and both only feed the loading tracker. The loadFinished slot takes a bool and leaves it unnamed, so a page that failed and a page that arrived are handled alike. The web view also declares loadFailed with an error code, sent before loadFinished(false), but the constructor does not connect it.

The retry view exists already, but it is driven by the view model's retryViewChanged alone. When that signal carries true, the screen shows the view with a callback that runs vm_->retry(), and when it carries false, the screen hides it. The comment above the first load says that the record and the page are fetched independently of each other, so the page can fail while the record arrives, and then nothing offers a retry.

Take a start page opened without a network. The web view reports code -1009, LoadNotConnected, and then loadFinished(false). Under the present lines the only effect is loading()->update(web_, false), so the animation ends over an empty page. Under the new lines the code differs from LoadCancelled, so setPageFailed(true) runs and the retry view appears. A press hides it and loads the same address again.

The second example is code -999, LoadCancelled, which means that the load was stopped or replaced by another one. A user who follows a second link before the first page arrives probably produces exactly this. It has to be ignored, because the replacing load is on its way and a retry view would cover it. The other codes, including LoadOther, all leave the user without the page, so I treat them alike.

The simplest solution would be to call showRetryView from a loadFailed slot and hideRetryView from the loadStarted slot. That breaks as soon as both fetches fail, because there is one retry view for two causes. A record that recovers would hide the view of a page that is still missing, and a page that starts loading would hide the view of a record that is still missing. Whichever callback was installed would also repeat only its own half.

I therefore keep one flag per fetch, recordFailed_ and pageFailed_, and derive the view from both. It is shown while either flag is set and hidden once neither is. The callback reads the flags when it is pressed, not when the view is made. That is why updateView can leave a view that is already up alone, even if the second failure comes later.

On a press, the page flag is cleared first. If the record failed too, vm_->retry() runs as it does today, and the view model's own retryViewChanged(false) then finds both flags clear and hides the view. If only the page failed, the view is hidden directly and vm_->retry() is not called, so a record that is already there is not fetched a second time. The page is opened again last.

Opening the page again needs its address, and loadFailed carries only a code. Asking the web view for url() is doubtful, since after a failed navigation it may still name the previous page. The navigation filter is a better source, because every navigation of the page itself passes it before loading. The filter now remembers the address when decide answers Load, so a link that fails is retried as that link and not as the start page. decide still runs once per navigation, which matters because it can hand the address to the share handler.

The callback page needs more than its address. With sign set and a signPage service present, it is posted with a body and headers, and a plain load of the same address would be a different request. I keep the address that was given to signPage and the one it returned. If the failed address equals the returned one, the page is signed afresh, because a stored signature could be out of date by the time the user presses. Without a signPage service the callback is loaded plainly, as today, and a retry does the same.

That comparison relies on the filter receiving the posted address in the form signPage returned it. This is probably so for an ordinary page address, but it is worth checking against the real web view. Both kinds of request now go through one open function, which records the address before it calls load or post.

No new member can be declared for this state without touching the header, so it sits in a small file-local QObject that is a child of the screen. The slots and the retry callback can then hold a plain pointer to it. A shared_ptr captured by several lambdas would also work, but the flags and the press logic would be spread over the constructor. It is created after the web view and also when there is none, because the record's retry view is needed either way.

Going back must take the failure view down as well. backAction calls goBack on the web view, which probably emits loadStarted like any other load, and the loadStarted slot now clears the page flag. When no page failure is pending, setPageFailed returns at once. An ordinary load therefore never touches a retry view that belongs to the record.

For a caller that sees only record failures, the outcome matches today's: retryViewChanged(true) shows the view, a press calls vm_->retry(), and retryViewChanged(false) hides it. The first load still happens after vm_->load() and only for a valid startUrl, and the callback slot still returns early without a web view.

A test with a fake web view should emit loadFailed(-1009), check retryViewShown(), press the view and expect a second load of the same address. It should emit loadFailed(-999) and expect no view. With both fetches failed, it should check that the view survives the recovery of either one, and that a single press repeats both. For a signed callback it should expect a second call of signPage and a second post, and after a failed link it should expect the link's address and not the start address.

@@ -2,7 +2,9 @@
  * Wires a web view to a WebCourseViewModel and lays out the page between a 44-pixel top strip and
  * an optional bottom bar. The view model judges navigations, fetches the course record and emits
  * signals; the screen answers them with toasts, alerts, the share sheet, the retry view or a page
- * load. Back steps through the web history first, while the close button leaves the page at once.
+ * load. A page that cannot be loaded gets the retry view as well, and a press on it fetches again
+ * whatever failed: the course record, the page or both.
+ * Back steps through the web history first, while the close button leaves the page at once.
  * The web view exists only if the services supply a factory, so later code checks web_ before use.
  */
 #include "LVSWebrowserViewController.h"
@@ -17,7 +19,100 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <utility>
+
 namespace lv::community {
+
+namespace {
+
+// The screen has one retry view for two fetches that fail independently of each other: the course
+// record, reported by the view model, and the page, reported by the web view. This keeps what
+// failed, shows the view while anything is missing and repeats just the failed part on a press.
+// It is a child of the screen, so the screen's slots can hold a plain pointer to it.
+class ScreenRetry : public QObject {
+public:
+    // `web` may be null: then only the record can fail.
+    ScreenRetry(ReadingScreen* screen, WebCourseViewModel* vm, WebView* web)
+        : QObject(screen), screen_(screen), vm_(vm), web_(web)
+    {
+    }
+
+    // A signed page is posted with the body and headers that signPage builds. Without a signPage
+    // service the same address is loaded plainly, as an unsigned one is.
+    void open(QUrl url, bool sign)
+    {
+        if (sign && screen_->reading().signPage) {
+            const SignedPage page = screen_->reading().signPage(url);
+            signedUrl_ = url;
+            signedAddress_ = page.url;
+            address_ = page.url;
+            web_->post(page.url, page.body, page.headers);
+        } else {
+            address_ = url;
+            web_->load(url);
+        }
+    }
+
+    // The page moves to `url`, by a link or through the history: a failure from now on is that
+    // address's.
+    void navigated(const QUrl& url) { address_ = url; }
+
+    void setRecordFailed(bool failed)
+    {
+        recordFailed_ = failed;
+        updateView();
+    }
+
+    void setPageFailed(bool failed)
+    {
+        // Most loads start with no failure pending; they leave the record's retry view alone.
+        if (failed == pageFailed_) return;
+        pageFailed_ = failed;
+        updateView();
+    }
+
+private:
+    void updateView()
+    {
+        if (!recordFailed_ && !pageFailed_)
+            screen_->hideRetryView();
+        else if (!screen_->retryViewShown())
+            screen_->showRetryView([this] { retry(); });
+    }
+
+    // Reads what failed at the time of the press, since a second failure may have joined the one
+    // that brought the view up.
+    void retry()
+    {
+        const bool page = std::exchange(pageFailed_, false);
+        // The view model reports the end of its own failure, which hides the view.
+        if (recordFailed_)
+            vm_->retry();
+        else
+            screen_->hideRetryView();
+        if (page) reopen();
+    }
+
+    // A page that was posted signed is signed afresh; any other is loaded by its address.
+    void reopen()
+    {
+        if (!signedAddress_.isEmpty() && address_ == signedAddress_)
+            open(signedUrl_, true);
+        else
+            open(address_, false);
+    }
+
+    ReadingScreen* screen_;
+    WebCourseViewModel* vm_;
+    WebView* web_;
+    QUrl address_;        // the page asked for last
+    QUrl signedUrl_;      // the last address handed to signPage ...
+    QUrl signedAddress_;  // ... and the one it gave back to post to
+    bool recordFailed_ = false;
+    bool pageFailed_ = false;
+};
+
+}  // namespace
 
 LVSWebrowserViewController::LVSWebrowserViewController(ReadingServices services, QString courseId, QString requestUrl,
                                                        int mode, QString title, QWidget* parent)
@@ -40,11 +135,26 @@
     if (this->reading().webViews) {
         web_ = this->reading().webViews(this);
         web_->widget()->setParent(this);
+    }
+    // Made without a web view too, because the course record can fail either way.
+    auto* retry = new ScreenRetry(this, vm_, web_);
+    if (web_) {
         // A navigation goes ahead only when decide returns Load. The same call can pass the
         // address to the share handler, so running it may have effects beyond the answer.
-        web_->setNavigationFilter([this](const QUrl& url) { return vm_->decide(url) == WebCourseLink::Load; });
-        connect(web_, &WebView::loadStarted, this, [this] { loading()->update(web_, true); });
+        web_->setNavigationFilter([this, retry](const QUrl& url) {
+            if (vm_->decide(url) != WebCourseLink::Load) return false;
+            retry->navigated(url);
+            return true;
+        });
+        connect(web_, &WebView::loadStarted, this, [this, retry] {
+            retry->setPageFailed(false);
+            loading()->update(web_, true);
+        });
         connect(web_, &WebView::loadFinished, this, [this](bool) { loading()->update(web_, false); });
+        // A cancelled load was stopped or replaced by another one, so nothing is missing.
+        connect(web_, &WebView::loadFailed, this, [retry](int code) {
+            if (code != WebView::LoadCancelled) retry->setPageFailed(true);
+        });
     }
     if (vm_->mode() == WebCourseViewModel::MakeupTipsBar) buildTipsBar();
     if (vm_->mode() != WebCourseViewModel::MakeupTipsBar && vm_->showsCourseButtons()) {
@@ -58,12 +168,7 @@
             [this](const QString& n) { setFavoriteIcon(favoriteIcon_, n); });
     connect(vm_, &WebCourseViewModel::toast, this, [this](const QString& t) { showToast(kit::tr(t)); });
     connect(vm_, &WebCourseViewModel::networkAlert, this, &ReadingScreen::networkAlert);
-    connect(vm_, &WebCourseViewModel::retryViewChanged, this, [this](bool on) {
-        if (on)
-            showRetryView([this] { vm_->retry(); });
-        else
-            hideRetryView();
-    });
+    connect(vm_, &WebCourseViewModel::retryViewChanged, this, [retry](bool on) { retry->setRecordFailed(on); });
     // Sent when a course was already held and a later fetch failed. This backAction goes back in
     // the web history when it can, so the screen may stay open.
     connect(vm_, &WebCourseViewModel::failedAlert, this, [this] {
@@ -73,22 +178,14 @@
     connect(vm_, &WebCourseViewModel::openShare, this,
             [this](server::LVSCourseDetailPtr course) { openShareSheet(course); });
     connect(vm_, &WebCourseViewModel::openMakeupGroup, this, &LVSWebrowserViewController::openMakeupGroup);
-    // A signed callback is posted with the body and headers that signPage builds. Without a
-    // signPage service the same address is loaded plainly, as an unsigned one is.
-    connect(vm_, &WebCourseViewModel::loadCallback, this, [this](const QUrl& url, bool sign) {
-        if (!web_) return;
-        if (sign && reading().signPage) {
-            const SignedPage page = reading().signPage(url);
-            web_->post(page.url, page.body, page.headers);
-        } else {
-            web_->load(url);
-        }
+    connect(vm_, &WebCourseViewModel::loadCallback, this, [this, retry](const QUrl& url, bool sign) {
+        if (web_) retry->open(url, sign);
     });
     // Started last, so that the signals that follow find their slots connected. The course record
     // and the page are fetched independently of each other, and an empty startUrl means no page
     // load.
     vm_->load();
-    if (web_ && vm_->startUrl().isValid()) web_->load(vm_->startUrl());
+    if (web_ && vm_->startUrl().isValid()) retry->open(vm_->startUrl(), false);
 }
 
 // resizeEvent centres the button later and finds it by the object name lookupMore, so the name
@@ -200,6 +297,7 @@
 void LVSWebrowserViewController::backAction()
 {
     if (web_ && web_->canGoBack()) {
+        // The load this starts also takes down the retry view of a page that failed.
         web_->goBack();
         return;
     }
